Case-only folding depends on how an accented letter is encoded. An É stored as one character and an É stored as E plus a combining acute accent fold to different strings, so a case-insensitive predicate that ignores case but not marks fails to match text that looks identical. With diacritic folding on, the two already agree.

Folding case alone should give canonically equivalent strings the same result, in composed form. As a consequence, a plain "e" no longer matches inside a decomposed "é", just as it does not match the composed one. Text folded with neither option should stay exactly as it is.

The fault lies in how `fold` combines its two steps. With `Diacritics` set, the text goes through `stripMarks`, which decomposes it, drops the non-spacing marks and returns the remainder in Normalization Form C. With only `Case` set, `fold` skips that and hands the caller's text straight to `foldCase`. Nothing on that path brings different encodings of the same letter together, and case folding by itself does not do so either.

Take "CAFÉ" with the last letter as U+00C9. Under `Case` it folds today to "café" ending in U+00E9, which is four UTF-16 units. The same word with E followed by U+0301 folds to c, a, f, e, U+0301, which is five units. The predicate code compares folded strings for its like, beginsWith, endsWith and contains operators, so a search typed in one encoding misses text stored in the other. Both encodings are legitimate Unicode, and the user cannot see which one is in use.

There is a subtler case in which normalizing the input beforehand would not help. Full folding maps U+0390, the small iota with dialytika and tonos, to three characters: U+03B9, U+0308, U+0301. Its capital in composed form is U+03AA followed by U+0301, and that folds to U+03CA, U+0301. Both inputs are already in Normalization Form C and differ only in case, yet their folded forms differ. The output of folding therefore has to be normalized as well.

The remedy is to use the order that canonical caseless matching needs: decompose, then remove marks if asked, then fold case if asked, then compose once at the end. For the café pair, both inputs decompose to C, A, F, E, U+0301, fold to c, a, f, e, U+0301, and compose to four units ending in U+00E9. For the Greek pair, both become U+03B9, U+0308, U+0301 after folding and compose to U+0390.

I considered only composing the result of `foldCase`, which would be a smaller change and would settle both examples. It falls short for the Greek iota subscript U+0345, because full folding turns that mark into the ordinary letter U+03B9. If U+0345 precedes an acute accent in the input, folding first leaves the accent after the new iota, and composing attaches it to the wrong letter. Decomposition puts the marks in canonical order, with U+0345 after the acute, so the accent stays with its vowel. That is why decomposition has to come before folding as well as composition after it.

The decomposing code already exists as the first half of `stripMarks`, including its second attempt after a buffer overflow. I split it out as `decompose`, so that both options share one ICU call instead of having a second copy of it in `foldCase`. `stripMarks` then takes decomposed text and only filters it. The composing step moves to the end of `fold`, where it still rejoins Hangul syllables and now also rejoins letters with the marks that were kept.

`decompose` returns a bool and writes through a pointer, the same shape as `foldAscii`. The bool matters because filtering marks only makes sense on decomposed text. If ICU fails, `fold` starts from the original text and skips `stripMarks`, so the marks stay, as they do today. Case folding still runs if it was requested. The one difference on that failure path is that the result is now composed, which is harmless and keeps the end of the function uniform.

The combined case should give the same results as before. Once the non-spacing marks are gone, what is left to compose is mainly Hangul and some Indic vowel signs, and neither has case. Folding letters that carry no marks does not bring marks back either, so composing after folding instead of before it makes no difference there. "É" with both options still gives "e" from either encoding.

Calls with neither option need explicit care. Today such text comes back untouched, and the predicate code does make them: its matches operator passes only the diacritic bit of the options, which is zero when that option is off. Without a check, the final composition would silently rewrite that text, so `fold` returns it before decomposing anything. The check tests the two flag bits and not the whole value, so any other bit a caller might pass still has no effect.

Callers will notice one loss of matches. Under `Case` alone, a contains search for "e" currently finds the bare letter in a decomposed "é", and it will stop doing so because the folded text holds U+00E9. That already happens for the composed letter, so the answer no longer depends on encoding, and a user who wants the looser match has the diacritic option. Characters that have a canonical replacement, such as the compatibility ideograph U+F900, also fold to that replacement, U+8C48.

The in-memory comparison and the SQLite function both call `fold`, so they change together. It still has to be checked that no folded text is kept in a table or an index, since a case-folded value written earlier could differ from a newly computed one. The cost is a decomposition and a composition for non-ASCII text folded by case alone; pure ASCII still returns from `foldAscii` before any of this.

Tests should pin that both encodings of "CAFÉ" give the four-unit "café" under `Case`, that U+0390 and U+03AA U+0301 fold to the same string, and that alpha with U+0345 and U+0301 folds alike in either order of the two marks. They should also check that a Hangul syllable comes back whole under each option, that the combined options still reduce "É" to "e", and that decomposed text passed with flags of zero is returned unit for unit.

@@ -1,9 +1,11 @@
 /*
  * Reduces text to a folded form in which strings that differ only in case or marks become equal,
- * and orders strings by code point. Pure ASCII is settled in one pass; other text goes through
- * ICU, losing its marks first and its case second. Each ICU step writes to a buffer of guessed
- * size and runs again when the result is longer. A failing step raises no error: the marks stay,
- * or Qt's own case folding steps in.
+ * and orders strings by code point. Pure ASCII is settled in one pass; other text is decomposed,
+ * loses its marks first and its case second, each only if asked, and is composed again at the
+ * end. An accented letter thus folds alike whether it came as one character or as a letter
+ * followed by its mark. Each ICU step writes to a buffer of guessed size and runs again when the
+ * result is longer. A failing step raises no error: the marks stay, or Qt's own case folding
+ * steps in.
  */
 #include "TextFolding.h"
 
@@ -15,11 +17,14 @@
 
 namespace textfold {
 
-static QString stripMarks(const QString& text) {
+// Splits each character into its base and its marks, and puts the marks in canonical order, so
+// that canonically equivalent strings become equal. Returns false, with *out untouched, when ICU
+// fails.
+static bool decompose(const QString& text, QString* out) {
     UErrorCode status = U_ZERO_ERROR;
     const UNormalizer2* nfd = unorm2_getNFDInstance(&status);
     if (U_FAILURE(status))
-        return text;
+        return false;
     const auto* src = reinterpret_cast<const UChar*>(text.utf16());
     std::vector<UChar> decomposed(size_t(text.size()) * 3 + 8);
     int32_t length =
@@ -33,12 +38,20 @@
         length = unorm2_normalize(nfd, src, text.size(), decomposed.data(), length, &status);
     }
     if (U_FAILURE(status))
-        return text;
+        return false;
+    *out = QString(reinterpret_cast<const QChar*>(decomposed.data()), length);
+    return true;
+}
+
+// Takes decomposed text: a mark still joined to its letter in one character would not be seen.
+static QString stripMarks(const QString& decomposed) {
+    const auto* src = reinterpret_cast<const UChar*>(decomposed.utf16());
+    const int32_t length = int32_t(decomposed.size());
     QString out;
     out.reserve(length);
     for (int32_t i = 0; i < length;) {
         UChar32 c;
-        U16_NEXT(decomposed.data(), i, length, c);
+        U16_NEXT(src, i, length, c);
         if (u_charType(c) == U_NON_SPACING_MARK)
             continue;
         if (U_IS_BMP(c)) {
@@ -48,11 +61,12 @@
             out.append(QChar(char16_t(U16_TRAIL(c))));
         }
     }
-    // Decomposition also splits characters that carry no marks, such as Hangul syllables, and
-    // composing joins them again.
-    return out.normalized(QString::NormalizationForm_C);
+    return out;
 }
 
+// Wants decomposed text as well. Folding turns the iota subscript U+0345, a mark, into the letter
+// iota, and a mark standing after it would then belong to the wrong letter. Canonical order puts
+// U+0345 behind the accents.
 static QString foldCase(const QString& text) {
     UErrorCode status = U_ZERO_ERROR;
     const auto* src = reinterpret_cast<const UChar*>(text.utf16());
@@ -97,12 +111,22 @@
     QString out;
     if (foldAscii(text, flags, &out))
         return out;
-    out = text;
-    if (flags & Diacritics)
-        out = stripMarks(out);
+    // With nothing to fold, the text keeps the form it came in, composed or not.
+    if (!(flags & (Case | Diacritics)))
+        return text;
+    if (decompose(text, &out)) {
+        if (flags & Diacritics)
+            out = stripMarks(out);
+    } else {
+        out = text;
+    }
     if (flags & Case)
         out = foldCase(out);
-    return out;
+    // Composing joins the letters with the marks that were kept. It also restores characters that
+    // decomposition splits although they carry no marks, such as Hangul syllables. It comes after
+    // the case folding because that can itself yield a letter and its marks: U+0390 folds to
+    // three characters.
+    return out.normalized(QString::NormalizationForm_C);
 }
 
 int compareCodePoints(const QString& a, const QString& b) {
